The game file reader wastes work outside plain forward reading. A large read is copied through the 64 KiB window one window at a time, although the caller's memory could take most of it directly. A seek to just before the window throws the window away, so a reader stepping backward in small records loads up to 64 KiB again for almost every record. A read that runs into the end of the file also discards the last window. Please make these three patterns cheap. The bytes delivered, the reported positions and the errors raised must stay as they are.

The window in this class serves one pattern well: small reads that move forward. Fill loads up to 65536 bytes, ReadSome copies out of them, and the next Fill continues behind them. I see three other patterns where the same code does far more work than the request needs, and all three come from how the window is refilled or given up.

The first is the large read. ReadSome has only one source, the window, so each byte is first read into buffer_ and then copied with memcpy to the caller. Take a read of 200000 bytes on a freshly opened file that is larger than that. The loop calls Fill four times. The first three windows supply 196608 bytes, the fourth supplies the last 3392, and all 200000 bytes are copied once more than necessary.

The second is the step backward. When Seek gets a target outside the window, it repositions the stream exactly at the target and empties the window. Suppose the window starts at 131072 and a reader seeks to 131068. The next read loads up to 65536 bytes from 131068. If the reader then seeks to 131064, that target again lies just before the window, and everything loaded a moment ago is dropped. Walking records from back to front therefore costs nearly a whole window per record.

The third is the probe at the end of the file. Fill advances bufferStart_ by bufferLen_ and overwrites bufferLen_ before it knows whether fread delivered anything. When fread returns 0, Position() is still right, but the window is now empty and sits at the end. A caller that reads until nothing more arrives and then goes back to something in the last block has to load that block again, although its bytes are still in buffer_.

For the large read, I let ReadSome pass whole blocks straight from fread to the caller's memory once the window is used up. The remaining question is how much to read that way. Sending everything directly would leave the window empty afterwards, and a caller that reads 65536 bytes and then seeks back into them would lose a hit that it has today. I therefore take (count - done - 1) / kBufferSize whole blocks directly and leave the last piece, which is between 1 and 65536 bytes long, to Fill.

With that formula, the read of 200000 bytes becomes one fread of 196608 bytes into the caller's buffer, followed by one Fill from which 3392 bytes are copied. Afterwards the window starts at 196608 and bufferPos_ is 3392, exactly as the present loop leaves them. A request for 65536 bytes on an empty window gives zero direct blocks and behaves as before, while 65537 bytes gives one direct block and a single byte from the window.

A partly used window needs no special case. If 10000 bytes of a full window are consumed and the caller asks for 200000, the loop first copies the 55536 bytes that are left. Of the remaining 144464 bytes, 131072 go directly and 13392 come through Fill. The direct branch has to move bufferStart_ past both the old window and the bytes it has just read, because Position() is computed from bufferStart_ and bufferPos_. It also empties the window, since buffer_ no longer holds the bytes in front of the stream.

A short direct read simply goes round the loop again. The bytes that arrived are counted in done, and the next attempt gets 0 from fread and ends the loop, so ReadSome still returns the number of bytes delivered. If the very first direct fread returns 0, the loop ends before it touches the window. That matches what I want from Fill, which now keeps the fread result in a local variable and replaces the window state only when the result is not 0. At the end of the file bufferPos_ then still equals bufferLen_, so later reads try again and Position() does not move.

For the step backward, I place the new window so that it starts before the target. The distance is half a window, 32768 bytes, which leaves equal room on both sides. In the example above, Seek(131068) positions the stream at 98300, loads up to 163836 and sets bufferPos_ to 32768. Seek(131064) is then a move inside the window to 32764, and the reader can go back another 32764 bytes before the stream is needed again.

I apply this only when the target lies at most 32768 bytes before the window. A seek to a distant position, such as a jump from an archive's directory to an entry, is probably followed by forward reading, and loading the bytes before it would be wasted. Such jumps keep the present behaviour, where Seek only repositions the stream and the next read does the loading. The price of the near case is that Seek itself now reads from the stream, because bufferPos_ can point into a window only once that window is loaded. A near seek with no read after it therefore costs one load that does not happen today, which I accept because a step backward is nearly always made in order to read.

Positions past the end need care here, since the class allows them. If the handle stands far behind the end and the caller seeks a little way back to a position that is still behind the end, the load brings nothing or stops short of the target. Seek then falls back to repositioning the stream at the target itself with an empty window, so Position() reports what was asked for and reads there find nothing. The same fallback covers a load that fails for another reason: the failure shows up in the following read and not in Seek. Near the start of the file, the window start is clamped to 0, and the lead before the target shrinks accordingly.

Both ways through Seek need the same sequence of fseek, the "Seek-Fehler in " error and the window reset. I put it in a local lambda, because the class declaration is shared with many readers and a private helper is not worth changing it for. The error text stays the same, and a failed fseek still throws before the window state is altered.

I also turn off the stream's own buffering in Open. The class already reads in blocks of kBufferSize, so a second buffer inside stdio can only add copies or extra reading after a reposition. setvbuf has to run before any other operation on the stream, which is why it comes directly after the check of fopen. I ignore its return value, because a stream that keeps its buffer is still correct and merely does a little more work.

Tests should compare the handle with a plain byte array over the same file, checking bytes and Position() after every step. Read sizes of 65535, 65536, 65537, 131072 and 131073 cover the block arithmetic, both on a fresh handle and after a small read. Other cases worth pinning down are a backward walk in 16-byte records across several windows down to position 0, a large ReadSome that crosses the end, a seek back into the last block after a read at the end, and two descending seeks that are both behind the end.

@@ -1,8 +1,13 @@
 /*
- * Implements TGameFile over a stdio stream with its own 64 KiB read-ahead window. Read and
- * ReadSome copy out of the window and call Fill to refill it. Seek either moves inside the window
- * or repositions the stream and empties it. Position() is bufferStart_ plus bufferPos_, so Fill
- * and Seek keep bufferStart_ in step with the stream.
+ * Implements TGameFile over an unbuffered stdio stream with its own 64 KiB window. Read and
+ * ReadSome copy out of the window and call Fill to refill it; the whole blocks of a large read go
+ * straight to the caller's memory, and only its last piece passes through the window. Seek moves
+ * inside the window where it can. A short step back loads a window that reaches before the target,
+ * so that further steps back stay inside it; any other target repositions the stream and empties
+ * the window.
+ *
+ * The stream always stands at bufferStart_ plus bufferLen_, the end of the window, and Position()
+ * is bufferStart_ plus bufferPos_. Fill, ReadSome and Seek keep both true.
  */
 #include "core/vfs/GameFile.h"
 
@@ -15,6 +20,9 @@
 
 namespace {
 constexpr size_t kBufferSize = 64 * 1024;
+// A seek to at most this far before the window counts as a step back, and the window loaded for it
+// starts this far before the target. Half a window leaves equal room in both directions.
+constexpr int64_t kStepBack = kBufferSize / 2;
 }
 
 TGameFile::~TGameFile() {
@@ -56,6 +64,9 @@
     if (file_ == nullptr) {
         return false;
     }
+    // The window is the only buffer needed; one inside stdio would just add copies. If the call
+    // fails, the stream keeps its buffer and still reads correctly.
+    std::setvbuf(file_, nullptr, _IONBF, 0);
     path_ = path;
     size_ = info.st_size;
     buffer_.resize(kBufferSize);
@@ -82,12 +93,18 @@
     if (file_ == nullptr) {
         return false;
     }
+    const size_t got = std::fread(buffer_.data(), 1, buffer_.size(), file_);
+    if (got == 0) {
+        // Nothing arrived, so buffer_ still holds the old window. Keeping it lets a reader that
+        // ran into the end seek back into the last block without loading it again.
+        return false;
+    }
     // Advancing by the old length keeps Position() continuous: after a full 65536-byte fill from
     // 0, the next fill starts at 65536.
     bufferStart_ += static_cast<int64_t>(bufferLen_);
     bufferPos_ = 0;
-    bufferLen_ = std::fread(buffer_.data(), 1, buffer_.size(), file_);
-    return bufferLen_ > 0;
+    bufferLen_ = got;
+    return true;
 }
 
 size_t TGameFile::ReadSome(void* buffer, size_t count) {
@@ -97,10 +114,28 @@
     auto* out = static_cast<uint8_t*>(buffer);
     size_t done = 0;
     while (done < count) {
-        // Fill returning false at the end of the file ends the loop, so done can come back smaller
-        // than count.
-        if (bufferPos_ == bufferLen_ && !Fill()) {
-            break;
+        if (bufferPos_ == bufferLen_) {
+            // Whole blocks skip the window, but the last 1 to 65536 bytes always go through it, so
+            // a seek back into the end of a large read finds them there. For example, 200000
+            // bytes are 196608 read directly and 3392 copied from the window.
+            const size_t direct = (count - done - 1) / kBufferSize * kBufferSize;
+            if (direct > 0) {
+                const size_t got = std::fread(out + done, 1, direct, file_);
+                if (got == 0) {
+                    break;
+                }
+                // The stream is now past the old window and the bytes just read.
+                bufferStart_ += static_cast<int64_t>(bufferLen_ + got);
+                bufferPos_ = 0;
+                bufferLen_ = 0;
+                done += got;
+                continue;
+            }
+            // Nothing left to read at the end of the file ends the loop, here as above, so done
+            // can come back smaller than count.
+            if (!Fill()) {
+                break;
+            }
         }
         const size_t take = std::min(count - done, bufferLen_ - bufferPos_);
         std::memcpy(out + done, buffer_.data() + bufferPos_, take);
@@ -159,11 +194,27 @@
         bufferPos_ = static_cast<size_t>(position - bufferStart_);
         return;
     }
-    if (std::fseek(file_, static_cast<long>(position), SEEK_SET) != 0) {
-        throw EInOutError("Seek-Fehler in " + path_);
-    }
-    // The empty window makes the next read call Fill at the new position.
-    bufferStart_ = position;
-    bufferPos_ = 0;
-    bufferLen_ = 0;
-}
+    const auto restart = [this](int64_t start) {
+        if (std::fseek(file_, static_cast<long>(start), SEEK_SET) != 0) {
+            throw EInOutError("Seek-Fehler in " + path_);
+        }
+        // The empty window makes the next read go to the stream at the new position.
+        bufferStart_ = start;
+        bufferPos_ = 0;
+        bufferLen_ = 0;
+    };
+    if (position < bufferStart_ && bufferStart_ - position <= kStepBack) {
+        // A reader going backward record by record would otherwise load a window for each one. For
+        // example, with the window at 131072, Seek(131068) loads from 98300 and sets bufferPos_
+        // to 32768, and Seek(131064) then stays inside the window.
+        const int64_t start = std::max<int64_t>(0, position - kStepBack);
+        restart(start);
+        const size_t lead = static_cast<size_t>(position - start);
+        if (Fill() && lead <= bufferLen_) {
+            bufferPos_ = lead;
+            return;
+        }
+        // The file ends before the target, which is allowed: go there with an empty window.
+    }
+    restart(position);
+}
